The script driver says several things twice. The names of the keys stand once where they are looked up and again, typed by hand, in the message for an unknown key, so a new key can easily be missing from that message. The prefix that names the failing script line is written out for each failure, and tap and hold repeat nearly the same touch sequence. The description of how a script is played also sits above the key lookup, where it misleads. Please give each of these one home, with messages, exit statuses and frame counts unchanged.

The weakness I start from is the key names. `keyByName` holds them in a static `std::map`, and the `Key` case of `runScript` writes the same eight names again as literal text in its error: left, right, up, down, a, b, p2a, p2b. Nothing ties the two together. If somebody adds a ninth key to the map and forgets the message, the driver accepts the new name while telling the user of a misspelled key that it does not exist.

The obvious repair is to build the message from the map, but that changes the text. A `std::map` keyed by `std::string` iterates in sorted order, so the list would come out as a, b, down, left, p2a, p2b, right, up. The present message puts the four directions first, which reads better, and I want the wording to stay exactly as it is.

So the names go into a plain array of name and key pairs, `kKeyNames`, in the order the message uses. `keyByName` searches it from front to back, and a small `keyNameList` joins the names with a comma and a space. With eight entries and one lookup per `key` command, a linear search costs nothing that matters. The `<map>` include then has no use in this file and can go.

The lookup accepts the same names as before. Comparing a `std::string` with a C string for equality is exact and case sensitive, just as the map's `find` is, so `Left` is still unknown and so is an empty name. `keyByName` keeps its signature, a `bool` result with the key passed back by reference, and it still leaves the key untouched when the name is not found. The caller returns in that case, so the unset variable is never read.

The second repetition is in the failure messages. An unknown key, a failed shot and an answer that cannot be written each stream `pindol: script line `, the number, a colon and their own words to `err`, then return a status. I put that into `failAtLine`, which writes the message with the common prefix and hands the given status back. Each of the three places becomes a single return that shows what differs: the words and the status.

I pass the status as an argument because the three failures do not share one. An unknown key is a fault in the script and gives 2, while a failed shot and a failed answer give 1. `main.cpp` takes the result of `runScript` as its status and the script tests expect both 1 and 2, so this distinction has to survive. Two helpers, one per status, would only bring back the duplicated prefix.

As an example, take line 3 of a script asking for a key named `q`. Today the driver writes `pindol: script line 3: unknown key 'q' (left, right, up, down, a, b, p2a, p2b)` and returns 2. With the new code, `keyNameList` gives `left, right, up, down, a, b, p2a, p2b`, the `Key` case puts it between the parentheses after `unknown key 'q'`, and `failAtLine` adds the prefix and the line end. The output is the same text, and the status is still 2.

The third repetition is in the touch commands. `Tap` and `Hold` both put touch 0 down at the given point, let some time pass, queue the lift and run one more frame. The sole difference is the time in between: one frame for a tap, `c.seconds` for a hold. The need for the last frame is explained only under `Hold`, although `Tap` relies on it just as much.

I let the two cases share one body and branch on `c.op` for that middle step alone. I considered a helper function that takes the duration, but a tap is counted in frames and a hold in seconds. Turning one frame into 1/60 s and sending it through `advanceSeconds` would make the tap depend on how that function rounds, which I would have to check first. Keeping `advanceFrames(1)` for the tap avoids the question.

The frame counts therefore stay put. A tap runs one frame with the touch down and one to deliver the release, two in all, before and after. A hold of 0.5 s runs 30 frames and then the last one, 31 in all, again the same. The order of the calls on `game` is also unchanged, and `Down`, `Move` and `Up` keep their own ids and do not go through the shared body.

The comments need some care too. The paragraph that explains how a script is read and played, and what `runScript()` returns, currently sits directly above `keyByName`, so it reads as the description of a name lookup. I move it to `runScript` with its wording intact, since what it says remains true. The comment on the shared touch body now covers both commands, and the remark about a full disk or a closed pipe stays with the check on `out`.

There is one more oddity nearby: the unnamed namespace is closed after `print` and opened again at once for `stopOnSignal`. It has no effect on the program, but it is a natural seam for `failAtLine`, so I put the function there and let a single namespace hold all the helpers.

I leave the other error texts alone. The report of a malformed line begins with `pindol: script ` and then appends the parser's own message, which probably carries the line number already, so sending it through `failAtLine` could print the number twice. The numeric statuses also stay as literals, because the description above `runScript` now explains them right where they are returned.

The existing tests should pass as they stand. What is worth pinning down is the complete unknown-key message with its status of 2, because its list is now computed, and that each of the eight names is still accepted. A second useful test compares frame counts: two for a tap and 31 for a hold of 0.5 s. For the write failure, an output stream already in a failed state before a printing command should give status 1 and a message naming the line.

@@ -1,7 +1,5 @@
 // Plays a script against the game headlessly, writing one JSON line per printing command.
 #include "ScriptDriver.h"
-
-#include <map>
 
 #include "GameHost.h"
 #include "Script.h"
@@ -10,21 +8,36 @@
 
 namespace {
 
-// Reads a script from a stream and plays each command on the game as soon as its line is parsed,
-// so commands can be fed in while the run goes on. Touches and keys are queued without moving
-// time; wait, frames, tap and hold are what step the game. runScript() returns 0 when the script
-// or the game ends, 1 when a shot or an answer cannot be written, 2 for a bad or unreadable
-// script, and 128 plus the signal number after a stop signal.
+struct KeyName {
+    const char* name;
+    eng::BoundKey key;
+};
+
+// The keys as scripts name them, in the order the message for an unknown key lists them.
+constexpr KeyName kKeyNames[] = {
+    {"left", eng::BoundKey::Left}, {"right", eng::BoundKey::Right}, {"up", eng::BoundKey::Up},
+    {"down", eng::BoundKey::Down}, {"a", eng::BoundKey::A},         {"b", eng::BoundKey::B},
+    {"p2a", eng::BoundKey::P2A},   {"p2b", eng::BoundKey::P2B},
+};
+
 bool keyByName(const std::string& name, eng::BoundKey& key) {
-    static const std::map<std::string, eng::BoundKey> names = {
-        {"left", eng::BoundKey::Left}, {"right", eng::BoundKey::Right}, {"up", eng::BoundKey::Up},
-        {"down", eng::BoundKey::Down}, {"a", eng::BoundKey::A},         {"b", eng::BoundKey::B},
-        {"p2a", eng::BoundKey::P2A},   {"p2b", eng::BoundKey::P2B},
-    };
-    auto it = names.find(name);
-    if (it == names.end()) return false;
-    key = it->second;
-    return true;
+    for (const KeyName& known : kKeyNames) {
+        if (name == known.name) {
+            key = known.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every key name, separated by commas, for the message about an unknown one.
+std::string keyNameList() {
+    std::string list;
+    for (const KeyName& known : kKeyNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 void print(std::ostream& out, const nlohmann::json& j) {
@@ -35,9 +48,11 @@
     out.flush();
 }
 
-} // namespace
-
-namespace {
+// Reports why the command on line `number` failed; returns `status`, the exit status to end with.
+int failAtLine(std::ostream& err, int number, const std::string& what, int status) {
+    err << "pindol: script line " << number << ": " << what << '\n';
+    return status;
+}
 
 // A stop signal ends the run as `quit` does, after saving what leaving the app would save.
 int stopOnSignal(GameHost& game, std::ostream& err, int signo) {
@@ -50,6 +65,11 @@
 
 } // namespace
 
+// Reads a script from a stream and plays each command on the game as soon as its line is parsed,
+// so commands can be fed in while the run goes on. Touches and keys are queued without moving
+// time; wait, frames, tap and hold are what step the game. runScript() returns 0 when the script
+// or the game ends, 1 when a shot or an answer cannot be written, 2 for a bad or unreadable
+// script, and 128 plus the signal number after a stop signal.
 int runScript(GameHost& game, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string line;
     int number = 0;
@@ -69,30 +89,28 @@
         case ScriptOp::Wait: game.advanceSeconds(c.seconds); break;
         case ScriptOp::Frames: game.advanceFrames(c.count); break;
         case ScriptOp::Tap:
-            // Down and up fall in different frames, so the game sees the touch held for one frame
-            // before it is lifted. Touch 0 is also the one hold uses.
+        case ScriptOp::Hold:
+            // Both use touch 0. A tap's down and up fall in different frames, so the game sees the
+            // touch held for one frame before it is lifted.
             game.touchDown(0, c.x, c.y);
-            game.advanceFrames(1);
+            if (c.op == ScriptOp::Tap) {
+                game.advanceFrames(1);
+            } else {
+                game.advanceSeconds(c.seconds);
+            }
+            // touchUp() only queues, so one more frame is needed to deliver the release: a hold of
+            // 0.5 s runs 30 frames and then this last one.
             game.touchUp(0, c.x, c.y);
             game.advanceFrames(1);
             break;
         case ScriptOp::Down: game.touchDown(c.id, c.x, c.y); break;
         case ScriptOp::Move: game.touchMove(c.id, c.x, c.y); break;
         case ScriptOp::Up: game.touchUp(c.id, c.x, c.y); break;
-        case ScriptOp::Hold:
-            game.touchDown(0, c.x, c.y);
-            game.advanceSeconds(c.seconds);
-            // touchUp() only queues, so one more frame is needed to deliver the release: a hold of
-            // 0.5 s runs 30 frames and then this last one.
-            game.touchUp(0, c.x, c.y);
-            game.advanceFrames(1);
-            break;
         case ScriptOp::Key: {
             eng::BoundKey key;
             if (!keyByName(c.text, key)) {
-                err << "pindol: script line " << number << ": unknown key '" << c.text
-                    << "' (left, right, up, down, a, b, p2a, p2b)\n";
-                return 2;
+                return failAtLine(err, number,
+                                  "unknown key '" + c.text + "' (" + keyNameList() + ")", 2);
             }
             game.key(key, c.pressed);
             break;
@@ -105,10 +123,7 @@
         case ScriptOp::Foreground: game.enterForeground(); break;
         case ScriptOp::Shot: {
             std::string why;
-            if (!game.shot(c.text, why)) {
-                err << "pindol: script line " << number << ": shot failed: " << why << '\n';
-                return 1;
-            }
+            if (!game.shot(c.text, why)) return failAtLine(err, number, "shot failed: " + why, 1);
             break;
         }
         case ScriptOp::Scene: print(out, game.sceneJson()); break;
@@ -117,11 +132,8 @@
         case ScriptOp::Host: print(out, game.hostJson()); break;
         case ScriptOp::Quit: return 0;
         }
-        if (!out) {
-            // Whoever reads the answers would miss them: a full disk, a closed pipe.
-            err << "pindol: script line " << number << ": cannot write the answer\n";
-            return 1;
-        }
+        // Whoever reads the answers would miss them: a full disk, a closed pipe.
+        if (!out) return failAtLine(err, number, "cannot write the answer", 1);
         // Tested after the answer is written, so a printing command still gives its line when the
         // game has ended.
         if (game.hasEnded()) return 0;
